ColorSwatchButton ignores the widget's layout direction. When the interface runs right to left, its drop-down arrow and the notch around it stay in the bottom-right corner, on the wrong side for a drop-down control in such a layout. In a right-to-left layout the notch and arrow should sit in the bottom-left corner, with the swatch and the red no-colour band arranged to match, in both the released and pressed looks. The bevel should still look lit from the top left. Changing the direction at run time should redraw the button. Left-to-right painting must stay as it is.

The button paints itself by hand, and each horizontal position in the notch part of the paint is counted from `e.right` or from `W`. The patch behind the arrow starts at `e.right - 6`, the white edge steps in one column further left, and the arrow starts at `W - 6`, or at `W - 5` when pressed. None of these lines asks for the layout direction, so the notch is always at the bottom right.

That matters because Qt mirrors the position of widgets in a right-to-left layout but cannot mirror what a custom `paintEvent` draws. The work-area pages use this button for the background and outline colours. In a right-to-left interface those buttons would probably move to the other side of their rows while their arrows still point from the left-to-right corner.

A released 20 by 20 button shows the present behaviour. By the time the sunken edge is drawn, the working edges are 2, 2, 18, 18. The arrow's first row covers columns 14 to 18 on row 16, and its tip is at (16, 18). Setting the widget to right-to-left changes none of these numbers, so pixel (3, 16) is still swatch and pixel (16, 16) is still arrow.

With the new behaviour and the same size, column x maps to 19 - x. The first arrow row covers columns 1 to 5 and the tip lands at (3, 18). The lower part of the swatch, columns 3 to 11 on rows 14 to 16, moves to columns 8 to 16. Pixel (3, 16) is therefore arrow and pixel (16, 16) is swatch, which is the exchange I want.

The tempting shortcut is a negative horizontal scale on the painter, so that everything comes out mirrored. That would also mirror the lighting: the sunken edge would have its shadow on the right and its white on the left, while ordinary bevels keep their light at the top left. I would have to swap colours anyway, and the transform would hide which coordinates are affected. I prefer to map the coordinates explicitly and leave the raised frame out of the mapping.

Qt's own `QStyle::visualRect` and `visualPos` are the other candidates. They handle rectangles and pixel positions, but the no-colour band is a polygon, and its vertices lie on the lines between pixels. For a width of 20, column 3 mirrors to column 16, whereas a vertex at 3 mirrors to 17. Using the pixel rule for the vertices would shift the band by one pixel, so a small `Flip` struct with separate `Column`, `Vertex` and `Rect` functions states the difference clearly.

`HLine` suits this well because it already accepts its ends in either order. A mirrored run arrives with its larger column first, and the existing swap takes care of it. The filled rectangles need more care, because a very small button can produce a rectangle with no width. `Flip::Rect` keeps the width and height and only moves the left column, so such a rectangle is not turned into a real one. When the flip is off, it returns the rectangle it was given.

The sunken edge is the one part where mirroring positions is not enough. The side opposite the notch is the left one today and is drawn in shadow; after a flip it is the right one and has to be white. The stepped side changes from white to shadow in the same way. I name these two colours `farSide` and `notchSide`. The top row stays shadow, and the bottom row and the ledge above the notch stay white, because a horizontal flip does not change which way they face.

The order of drawing affects one pixel. Today the top row comes after the left shadow and before the white right side, so the top-right corner ends up white. If I kept that order in the flipped case, the top row would overwrite the white far side and the corner would turn to shadow. Drawing the top row first fixes this. In the left-to-right case the two swapped runs are both shadow, so their order makes no difference there.

The red no-colour band has to flip too. It ends at the bottom left today, at vertices such as (3, 17) and (3, 14) for the example size. In the flipped layout that area belongs to the notch, so an unflipped band would run across it. Mirrored, the band starts at the top left and ends at the bottom right, with those two vertices at (17, 17) and (17, 14), and it stays on the swatch.

The pressed look needs no rule of its own. Without the raised frame the working edges are one pixel further out, and the arrow starts at `W - 5` on row `H - 3`. At 20 pixels wide its first row covers columns 15 to 19, which mirror to 0 to 4. The arrow therefore moves one pixel towards its own corner in either direction, just as it does now.

Painting correctly is only half of it, because a direction change at run time also has to cause a repaint. At present `changeEvent` schedules an update for an enabled change or a palette change, and no branch mentions the layout direction. I add `QEvent::LayoutDirectionChange` to the palette branch, not to the enabled branch, because that one also clears `m_pressed` and `m_tracking`. A new direction gives no reason to abandon a press.

I read the direction with `isRightToLeft()` on the widget, so no new setting is needed. A button that inherits its direction follows its parent, and an owner who wants the arrow to stay at the right can set that one button to left-to-right. No callback or signal is involved in the change, and callers have nothing to adapt. Their buttons look different only where the direction really is right to left.

A test should render a 20 by 20 button in both directions with distinct swatch and arrow colours. It should pin the arrow tip at (16, 18) and (3, 18), and the exchange of swatch and arrow at (3, 16) and (16, 16). It should also check the bevel: (2, 10) is shadow and (17, 10) is white in both layouts, and so is the corner pixel (17, 2). For the band I would check pixels well inside it, not along its slanted edges, where the rasteriser's rounding may not be symmetrical. A last case should change the direction during a press and check that `IsPressed()` still holds.

@@ -2,10 +2,11 @@
  * Paints a colour swatch button by hand and turns mouse input into a pressed look and click
  * callbacks. The paint works from the outside in on an Edges rectangle that loses one pixel per
  * ring: a raised frame (released look only), a ring of button face, a sunken edge that steps
- * around the arrow's notch, then the swatch and the arrow. m_pressed drives the look; m_tracking
- * records a left press begun on this button. Both are cleared together on a tracked release, in
- * ResetButtonState and on an enabled change. A new selection colour reaches onColorChange and
- * colorChanged unless m_loading is set.
+ * around the arrow's notch, then the swatch and the arrow. The notch is in the bottom-right corner,
+ * or in the bottom-left one when the layout runs right to left; the light stays at the top left.
+ * m_pressed drives the look; m_tracking records a left press begun on this button. Both are
+ * cleared together on a tracked release, in ResetButtonState and on an enabled change. A new
+ * selection colour reaches onColorChange and colorChanged unless m_loading is set.
  */
 #include "pickers/ColorSwatchButton.h"
 
@@ -35,8 +36,25 @@
     }
 };
 
+// Mirrors positions left to right when on, for a layout that runs right to left. When off, each
+// function returns the position it was given.
+struct Flip {
+    int width;
+    bool on;
+    // A pixel column: the first one becomes the last.
+    int Column(int x) const { return on ? width - 1 - x : x; }
+    // A polygon vertex lies on the line at the left of column x, not on the column, hence no - 1.
+    QPoint Vertex(int x, int y) const { return {on ? width - x : x, y}; }
+    // The right column becomes the left one. The size is kept, so an empty rectangle stays empty.
+    QRect Rect(const QRect& r) const
+    {
+        return on ? QRect(Column(r.right()), r.y(), r.width(), r.height()) : r;
+    }
+};
+
 // The ends may come in either order, so step 4's run from e.right - 6 back to e.left fills the
-// same pixels as the forward run would. Equal ends fill one pixel, which is the arrow's tip.
+// same pixels as the forward run would, and a run whose ends Flip has exchanged needs no care.
+// Equal ends fill one pixel, which is the arrow's tip.
 void HLine(QPainter& p, int x0, int x1, int y, const QColor& c) // x0..x1 inclusive
 {
     if (x1 < x0)
@@ -44,7 +62,7 @@
     p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), c);
 }
 
-// Same rule as HLine; step 4 draws the left shadow from the bottom up.
+// Same rule as HLine; step 4 draws the side opposite the notch from the bottom up.
 void VLine(QPainter& p, int x, int y0, int y1, const QColor& c) // y0..y1 inclusive
 {
     if (y1 < y0)
@@ -159,8 +177,11 @@
         VLine(p, e.left, e.top, e.bottom - 2, white);
         e.shrink();
     }
+    // The coordinates below are written for a notch at the bottom right; flip moves them to the
+    // other side in a right-to-left layout. The frame above and the ring in step 3 need no flip.
+    const Flip flip {W, isRightToLeft()};
     // 2. The corner behind the arrow.
-    p.fillRect(QRect(e.right - 6, e.bottom - 4, 6, 4), face);
+    p.fillRect(flip.Rect(QRect(e.right - 6, e.bottom - 4, 6, 4)), face);
     // 3. A ring of button face.
     p.setPen(Qt::NoPen);
     HLine(p, e.left, e.right - 1, e.top, face);
@@ -168,15 +189,20 @@
     VLine(p, e.left, e.top, e.bottom - 1, face);
     VLine(p, e.right - 1, e.top, e.bottom - 1, face);
     e.shrink();
-    // 4. A sunken edge around the swatch that steps in around the arrow's notch.
-    VLine(p, e.left, e.bottom - 2, e.top, shadow);
-    HLine(p, e.left, e.right - 1, e.top, shadow);
-    // The white right and bottom edges follow the notch: down the right side to e.bottom - 5, left
-    // along row e.bottom - 4, down column e.right - 6, then along the bottom row to the left.
-    VLine(p, e.right - 1, e.top, e.bottom - 5, white);
-    HLine(p, e.right - 1, e.right - 5, e.bottom - 4, white);
-    VLine(p, e.right - 6, e.bottom - 4, e.bottom - 2, white);
-    HLine(p, e.right - 6, e.left, e.bottom - 1, white);
+    // 4. A sunken edge around the swatch that steps in around the arrow's notch. The light stays at
+    // the top left, so a flip exchanges the colours of the two sides: the left one is shadow and
+    // the right one white in both layouts.
+    const QColor farSide = flip.on ? white : shadow;
+    const QColor notchSide = flip.on ? shadow : white;
+    // The top row goes first, so the white right side keeps the top-right corner pixel.
+    HLine(p, flip.Column(e.left), flip.Column(e.right - 1), e.top, shadow);
+    VLine(p, flip.Column(e.left), e.bottom - 2, e.top, farSide);
+    // The other edges follow the notch: down its side to e.bottom - 5, inward along row
+    // e.bottom - 4, down column e.right - 6, then along the bottom row to the far side.
+    VLine(p, flip.Column(e.right - 1), e.top, e.bottom - 5, notchSide);
+    HLine(p, flip.Column(e.right - 1), flip.Column(e.right - 5), e.bottom - 4, white);
+    VLine(p, flip.Column(e.right - 6), e.bottom - 4, e.bottom - 2, notchSide);
+    HLine(p, flip.Column(e.right - 6), flip.Column(e.left), e.bottom - 1, white);
     // 5. The swatch, less the notch.
     const bool none = IsNoColor(m_selectionColor);
     QColor fill;
@@ -188,27 +214,31 @@
         fill = white;
     else
         fill = QColorFromTColor(SimulateColorVision(m_selectionColor, m_colorVisionType));
-    // Two inclusive rectangles inside the sunken edge: above the notch, and left of it. With edges
-    // 2, 2, 18, 18 they are x 3..16, y 3..13 and x 3..11, y 14..16.
-    p.fillRect(QRect(QPoint(e.left + 1, e.top + 1), QPoint(e.right - 2, e.bottom - 5)), fill);
-    p.fillRect(QRect(QPoint(e.left + 1, e.bottom - 4), QPoint(e.right - 7, e.bottom - 2)), fill);
-    // 6. No colour: a red band from the top-right corner to the bottom-left one.
+    // Two inclusive rectangles inside the sunken edge: above the notch, and beside it. With edges
+    // 2, 2, 18, 18 they are x 3..16, y 3..13 and x 3..11, y 14..16; a flip makes the second one
+    // x 8..16 and leaves the first where it is.
+    p.fillRect(flip.Rect(QRect(QPoint(e.left + 1, e.top + 1), QPoint(e.right - 2, e.bottom - 5))), fill);
+    p.fillRect(flip.Rect(QRect(QPoint(e.left + 1, e.bottom - 4), QPoint(e.right - 7, e.bottom - 2))), fill);
+    // 6. No colour: a red band from the top corner above the notch to the bottom corner opposite
+    // it, so that the band's lower end stays out of the notch.
     if (none) {
-        const QPoint band[] = {{e.right - 4, e.top + 1}, {e.right - 1, e.top + 1}, {e.right - 1, e.top + 3},
-            {e.left + 3, e.bottom - 1}, {e.left + 1, e.bottom - 1}, {e.left + 1, e.bottom - 4}};
+        const QPoint band[] = {flip.Vertex(e.right - 4, e.top + 1), flip.Vertex(e.right - 1, e.top + 1),
+            flip.Vertex(e.right - 1, e.top + 3), flip.Vertex(e.left + 3, e.bottom - 1),
+            flip.Vertex(e.left + 1, e.bottom - 1), flip.Vertex(e.left + 1, e.bottom - 4)};
         p.setBrush(QColorFromTColor(SimulateColorVision(RGB(255, 0, 0), m_colorVisionType)));
         // The pen was set to none in step 3, so the band is the brush alone, its red simulated
         // like the swatch.
         p.drawPolygon(band, 6);
     }
-    // 7. The drop-down arrow: rows of 5, 3 and 1 pixels under the corner (x, y).
+    // 7. The drop-down arrow: rows of 5, 3 and 1 pixels under the corner (x, y), which is the
+    // arrow's left end, or its right end once flipped.
     const int x = m_pressed ? W - 5 : W - 6;
     const int y = m_pressed ? H - 3 : H - 4;
     const QColor arrow
         = isEnabled() ? QColorFromTColor(SimulateColorVision(m_dropDownArrowColor, m_colorVisionType)) : shadow;
-    HLine(p, x, x + 4, y, arrow);
-    HLine(p, x + 1, x + 3, y + 1, arrow);
-    HLine(p, x + 2, x + 2, y + 2, arrow);
+    HLine(p, flip.Column(x), flip.Column(x + 4), y, arrow);
+    HLine(p, flip.Column(x + 1), flip.Column(x + 3), y + 1, arrow);
+    HLine(p, flip.Column(x + 2), flip.Column(x + 2), y + 2, arrow);
 }
 
 void ColorSwatchButton::mousePressEvent(QMouseEvent* event)
@@ -280,7 +310,9 @@
         m_pressed = false;
         m_tracking = false;
         update();
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
+        // A new palette changes the colours and a new direction the notch's corner; a press in
+        // progress goes on through either.
         update();
     }
     QWidget::changeEvent(event);
